FbServer can report a start that did not happen, and it explains failed starts badly. Start() returns without a word when the server has ended by itself, or when another process already answers on the port. A server that never answers is reported without its output, and one that ends early is reported without its exit status and with the output of earlier runs mixed in. Start() should bring back a server that ended by itself and refuse a port that is taken. Failures in the constructor and Start() should say how the program ended and quote its own output, shortened to the end when long.

A test that calls Start() relies on one thing: when the call returns, the server it started is answering on the port. If that cannot be had, the exception is all the test log will contain, because the logs live in a temporary folder that goes away with the object. The present code falls short on both counts, so I treat them as one piece of work.

The first silent case is the guard at the top of Start(), which returns whenever child_ is set. The comment above it admits that child_ stays set when the server ends by itself. A test whose server exits on its own and then calls Start() gets a normal return and no server, and its next connection fails somewhere else. Calling Stop() first avoids this, but nothing in the header tells the caller to do so.

WatchedChild already has Ended(), so the guard can ask about the process instead of the pointer. With child_ set and the process alive, Start() still returns at once, which is what a call after cut connections needs. With the process gone, I drop the old handle and go on to a normal start. I considered throwing instead, but the method's job is to have the server running again, and the crash itself still reaches the running test through the CrashEnd judge given to WatchChild.

There is a small window here. If a test signals the server through its process id and calls Start() before the reaper has seen the end, Ended() is still false and Start() returns. Stop() waits for the process, so it remains the right way to end the server on purpose. I don't want to add a wait to Start() for that, because it would delay each call on a healthy server.

The second silent case is the port. The loop tests PortListening(port_) before it looks at the child for the first time. If some other process already accepts connections there, the loop body never runs, the check after it passes as well, and Start() reports success while our own server probably fails to bind. Asking the same question before StartChild separates the two situations: at that moment no server of ours is running, so any answer comes from somebody else.

That check should not disturb ordinary restarts. Stop() waits until the process is gone, and its listening socket goes with it. FreeTcpPort also reserves the port against other test programs, so the case should be rare, but the reservation doesn't bind unrelated programs on the machine. When the check does fire, child_ is already empty, so Pid() gives -1 and a later Start() can try again.

Next come the messages. When the server ends early, the present text is "the Firebird server ended at start:" followed by all of server.log. WaitEnd can hand back the wait status and DescribeEnd turns it into words, yet neither is used. An exit with status 1 and a death by SIGSEGV read the same in that message, although they send the reader in different directions.

The log is also misleading after a restart, because StartChild appends to the file. Suppose the first run wrote 5000 bytes and the second writes 120 bytes and exits with status 1. The present message quotes all 5120 bytes, with the old run first. If I note the length before starting, the new message for port 4711 begins "the Firebird server (port 4711) exited with status 1 at start:" and quotes just those 120 bytes. Truncating the file before each start would be simpler, but it would destroy the output of the earlier run, which someone debugging a restart test may still want.

The timeout branch has the opposite fault: it names the port and quotes nothing. A server that hangs may well have printed the reason, so this message gets the output too. I read the log after Stop(End::Kill), when the process is gone and can write nothing more. The local variables for the log path and the starting length don't depend on child_, so it does no harm that Stop() resets it.

Quoting output in more places makes its size matter. I cap the quote at 8192 bytes and keep the end, since a program that gives up usually states the reason last. For 20000 bytes from one start, the cut falls at 11808. If the next line break is at 11850, the quote begins at 11851 and a first line says that 11851 bytes were left out. The search for the line break starts one byte before the cut, so a cut that already falls at the beginning of a line stays where it is. When no further line follows, the quote begins at the cut itself, in the middle of a line.

An empty output needs its own wording, because a message that ends in a colon and a line break looks as if it were cut off. The text "(no output)" says plainly that the program wrote nothing. The same test covers a log that doesn't exist yet: the length is read through the std::error_code overload of fs::file_size and counts as 0 on error. The first start needs that as well, since it measures server.log before anything has created it.

The two programs that the constructor runs, fbroot and isql-fb, repeat the same pattern of run, compare with 0 and throw, and both discard the exit code. A shared helper keeps their leading words, "fbroot failed" and "cannot create the security database", and adds the program's path and its end. WaitProgram returns 128 for a program that did not exit by itself, so I put that into words rather than print it as a status. A program that really exits with 128 would be described wrongly, but the return value cannot tell the two apart. These logs are written once per object, so their quote starts at byte 0.

I leave the waiting time alone. The loop keeps its 200 rounds of 50 ms, because a deadline by the clock could shorten the wait on a loaded machine, and nothing here calls for that. The comment at the top of the file does have to change, since it says that Start() does nothing while child_ is set.

A test should pin down four things. After the server ends by itself with a signal that CrashEnd doesn't count as a crash, such as SIGTERM, and its end has been waited for, Start() should give a new process id and a port that answers. With a listener of the test's own on the port of a stopped server, Start() should throw and Pid() should be -1. Calling Start() on a running server should leave the process id as it is. A start that fails after an earlier good run should quote none of that earlier run's output.

@@ -1,9 +1,13 @@
 /*
  * Runs a Firebird server process for tests out of a temporary folder. The constructor prepares a
  * root, a configuration and a security database with a random SYSDBA password, then calls Start().
- * Start() and Stop() both go by child_: the first does nothing while it is set, the second nothing
- * while it is empty. Port, environment and folder outlive a stop, so strings from Location() hold
- * after a restart.
+ * Start() does nothing while the server runs, and starts a new one when it has ended by itself.
+ * Stop() does nothing while child_ is empty. Port, environment and folder outlive a stop, so strings
+ * from Location() hold after a restart.
+ *
+ * The constructor and Start() throw when a program they need fails. The message says how the program
+ * ended, as far as it did, and quotes the end of its output. All starts append to one server.log, so
+ * Start() notes the length of the file first and quotes only what comes after it.
  */
 #include "support/FbServer.h"
 
@@ -23,10 +27,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,30 @@
 namespace {
 
 constexpr const char* kServer = "/usr/sbin/firebird";
+
+// The most of a program's output that an error message quotes, in bytes.
+constexpr std::size_t kQuotedOutput = 8192;
+
+// The length of a log so far, 0 while the file does not exist.
+std::uintmax_t LogLength(const fs::path& log) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(log, ec);
+    return ec ? 0 : length;
+}
+
+// What the log holds after its first `from` bytes, for an error message. Of a long text only the end
+// is quoted, where a program usually says why it gave up.
+std::string OutputSince(const fs::path& log, std::uintmax_t from) {
+    if (LogLength(log) <= from) return "(no output)";
+    const std::string text = ReadFile(log).substr(from);
+    if (text.size() <= kQuotedOutput) return text;
+    std::size_t start = text.size() - kQuotedOutput;
+    // A cut inside a line moves on to the next line, if there is one. The search begins one byte
+    // earlier, so a cut that already falls at the beginning of a line stays.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "(" + std::to_string(start) + " bytes before this left out)\n" + text.substr(start);
+}
 
 std::string MakePassword() {
     static const char kChars[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -48,6 +79,17 @@
     return p;
 }
 
+// Runs a program to its end. Unless it exits with 0, throws `failure` with how the program ended and
+// its output; the log has to be a new one.
+void RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log,
+              const std::string& failure) {
+    const int rc = WaitProgram(StartProgram(args, env, log));
+    if (rc == 0) return;
+    // 128 is what WaitProgram gives for a program that a signal ended.
+    const std::string how = rc == 128 ? "did not exit by itself" : "exited with status " + std::to_string(rc);
+    throw std::runtime_error(failure + ": " + args.front() + " " + how + ":\n" + OutputSince(log, 0));
+}
+
 }  // namespace
 
 bool FbServer::Available() { return access(kServer, X_OK) == 0; }
@@ -58,8 +100,8 @@
     fs::path security = dir_.path() / "security3.fdb";
     fs::create_directories(lock);
     fs::create_directories(DataDir());
-    if (WaitProgram(StartProgram({(SourceDir() / "scripts" / "fbroot").string(), root.string()}, {}, dir_.path() / "fbroot.log")) != 0)
-        throw std::runtime_error("fbroot failed:\n" + ReadFile(dir_.path() / "fbroot.log"));
+    RunToEnd({(SourceDir() / "scripts" / "fbroot").string(), root.string()}, {}, dir_.path() / "fbroot.log",
+             "fbroot failed");
     // The configuration below names a security database one folder up, so one in the root, if
     // present, is dropped.
     fs::remove(root / "security3.fdb");
@@ -78,32 +120,43 @@
     WriteFile(sql, "CREATE DATABASE '" + security.string() + "' USER 'SYSDBA';\nCOMMIT;\n"
                    "CREATE USER SYSDBA PASSWORD '" + password_ + "';\nCOMMIT;\n");
     fs::path log = dir_.path() / "security.log";
-    if (WaitProgram(StartProgram({"/usr/bin/isql-fb", "-q", "-b", "-i", sql.string()}, env_, log)) != 0)
-        throw std::runtime_error("cannot create the security database:\n" + ReadFile(log));
+    RunToEnd({"/usr/bin/isql-fb", "-q", "-b", "-i", sql.string()}, env_, log,
+             "cannot create the security database");
     fs::remove(sql);
     Start();
 }
 
 void FbServer::Start() {
-    // child_ stays set when the server ends by itself, so starting again after a crash takes a
-    // Stop() first.
-    if (child_) return;
-    const pid_t pid = StartChild({kServer}, env_, dir_.path() / "server.log");
+    // child_ stays set when the server ends by itself, so the process is asked, not the pointer.
+    if (child_ && !child_->Ended()) return;
+    child_.reset();
+    const std::string server = "the Firebird server (port " + std::to_string(port_) + ")";
+    // No server of this object runs now. Whoever answers on the port would pass for the new one in
+    // the wait below.
+    if (PortListening(port_))
+        throw std::runtime_error(server + " cannot start: another process already answers on its port");
+    const fs::path log = dir_.path() / "server.log";
+    // What earlier starts wrote into the log ends here.
+    const std::uintmax_t logStart = LogLength(log);
+    const pid_t pid = StartChild({kServer}, env_, log);
     // Reaped the moment it ends: a crash fails the running test at once, named.
-    child_ = WatchChild(pid, "the Firebird server (port " + std::to_string(port_) + ")", CrashEnd);
+    child_ = WatchChild(pid, server, CrashEnd);
     // Up to 200 rounds of 50 ms, about 10 s. WaitEnd is both the pause and the check for a server
     // that ended early.
     for (int i = 0; i < 200 && !PortListening(port_); ++i) {
-        if (child_->WaitEnd(std::chrono::milliseconds(50))) {
+        int status = 0;
+        if (child_->WaitEnd(std::chrono::milliseconds(50), &status)) {
             child_.reset();
-            throw std::runtime_error("the Firebird server ended at start:\n" + ReadFile(dir_.path() / "server.log"));
+            throw std::runtime_error(server + " " + DescribeEnd(status) + " at start:\n" + OutputSince(log, logStart));
         }
     }
     if (!PortListening(port_)) {
         // A throw out of the constructor means the destructor never runs, so the process has to be
         // ended here.
         Stop(End::Kill);
-        throw std::runtime_error("the Firebird server does not answer on port " + std::to_string(port_));
+        // Read after the kill, when nothing more can be written.
+        throw std::runtime_error("the Firebird server does not answer on port " + std::to_string(port_) + ":\n" +
+                                 OutputSince(log, logStart));
     }
 }
 
